The row kernels that compute keys (thresholdRow, brighterRow, fadeKeyRow, edgeRow and shadeRow) widen every sample to a 16-bit lane, so each vector step handles only half as many samples as a register holds. chromaMeanRow already reads a whole register of samples per load. Please make the vector part of the five key kernels work on a whole register of samples per step, because these rows are computed over and over during colour transitions. The results must stay identical for every row length and for all documented parameters, fadeKeyRow must still work in place, and scalar targets must keep working.

The five key kernels all go through run(), which calls many(x) and stores what comes back. In Threshold, FadeKey, Edge and Shade, many() begins with load(), which promotes 8-bit samples to 16-bit lanes. One call therefore covers as many samples as there are 16-bit lanes, which is half of what a register of bytes holds. bytesOf() then narrows the result again before a half-register store. The arithmetic in between is short, so promotion, narrowing and the extra loads and stores are a considerable part of the work.

chromaMeanRow shows a cheaper way to reach 16 bits. It loads a whole register of bytes, casts it to 16-bit lanes, and separates the two samples of each lane with an And and a ShiftRight<8>. It never promotes its input. It has to narrow its output only because it produces one sample from every pair of columns.

The key kernels produce one sample per input sample, so they can go further. If both halves of a lane are computed separately and each result returns to the half it came from, nothing needs to be narrowed. The high results are shifted left by eight and combined with the low ones by Or, and the register is stored whole. Byte order does not matter either, because a sample that was read from the low half is written to the low half.

I considered calling many() twice and combining the two results, which is how runNonTemporal() fills a register. That would halve the number of stores, but each half would still be promoted and narrowed, and that is the cost I want to remove. It would also give no reason to share anything with chromaMeanRow, although the separation of pairs is the same operation in both.

The separation needs a formula that accepts lanes, whereas many() accepts a position. I therefore give Threshold, FadeKey, Edge and Shade a keyOf(Vec samples) that holds the vector formula, and many(x) becomes keyOf(load(...)). This way the formula is still written once for vectors and once for ints, and the two vector paths cannot drift apart. A small loop, runOnPairs(), calls keyOf() for the low and the high samples and then passes the rest of the row to run() with its begin argument.

Putting results back into half a lane adds one condition: each result must already be between 0 and 255. FadeKey, Edge and Shade satisfy it without extra work, because they end in ShiftRight<8> on an unsigned 16-bit lane. For FadeKey with key 255, rise 256 and fall 0, the sum is 65280 + 128 = 65408, which shifts down to 255. For Edge, the samples 127 and 255 side by side give 63 and 0, as they do now.

Threshold does not satisfy the condition. Its many() returns gain * luma - threshold without limits and relies on bytesOf() to limit the value while narrowing. Take gain 2 and threshold 100, with luma 10 in the low half and luma 100 in the high half. The present lines give -68 and 100, which are stored as 0 and 100. Without a limit, -68 is 0xFFBC in its lane, and combining it with 0x6400 leaves 0xFFBC, so the two samples would come out as 188 and 255.

For that reason Threshold's keyOf() reads the lanes as signed and holds them between 0 and 255 before it returns, and the example gives 0 and 100 again. The second limiting in bytesOf() is then redundant for the remainder of the row, but it does no harm. Limiting inside the shared store would also work, but it would charge the other three kernels for something they never need.

Brighter is different because it needs no 16-bit lanes at all. Its formula 128 + 4 * (b - a), limited to 0 to 255, can be expressed with saturating byte operations. One saturated subtraction gives how far b is above a, another gives how far it is below, and at least one of the two is always 0. Each difference is doubled twice with saturation, then the first is added to 128 and the second is subtracted.

Saturating early does not change the result. With a = 110 and b = 100 the distance below is 10, which becomes 40, and 128 - 40 = 88, the value that the int formula gives. With a = 0 and b = 200 the distance above saturates at 255, and adding 128 saturates at 255 again, while the int formula gives 928, which byte() also limits to 255. A difference of 32 in either direction becomes 128 after the two doublings, so it reaches 255 or 0 exactly as before. brighterRow gets its own loop for this and leaves the remainder to run() with the existing functor.

The remainder needs no new code. With 128-bit registers and 37 samples, run() currently takes four steps of 8 samples and then computes 5 samples one at a time. With the new loop, two steps of 16 samples cover the same 32, and run() starts at 32 and computes the last 5. If 8 to 15 samples are left over, run() still takes one step of 8. The loop condition x + lanes <= count means that no load reaches beyond the row, and rows shorter than a register go entirely to run().

fadeKeyRow passes the same pointer as source and destination. Each step of runOnPairs() loads its register completely before it stores to the same positions, and no step reads what an earlier one has written, so working in place remains safe. A scalar target has a single lane and cannot hold two samples side by side, which is why chromaMeanRow excludes HWY_SCALAR. The new helpers and loops need the same exclusion, and there run() simply processes the row from 0.

chromaMeanRow should use the shared helpers for loading pairs and separating them, so that the idea is explained in one place. Its sums and rounding stay as they are. The kernels named mix... stay outside this work: they write frames through runNonTemporal(), which already stores whole registers, and their stores are non-temporal. The two comments that describe the functors and Threshold's -68 also need to be brought up to date.

Tests should compare each of the five kernels with the int formula for row lengths on both sides of one and two registers, including lengths that leave more than half a register. Neighbouring samples should differ strongly, because swapped halves or a result that spills into its neighbour would go unnoticed in a uniform row. For thresholdRow, values far below 0 and far above 255 should lie next to moderate ones, with the threshold at both ends of its range. For brighterRow all 65536 pairs of samples are few enough to check, and fadeKeyRow should be run in place with both weights at 256.

@@ -3,6 +3,8 @@
  * itself through foreach_target. Each kernel is a small functor that RowLoop-inl.h's run(), or
  * runNonTemporal() for rows of frames, applies to `out`. The functor's one() computes a sample
  * with plain ints, and its many() computes the same formula on a vector of 16-bit lanes. The
+ * kernels that compute keys first take whole registers of samples, through runOnPairs() or, for
+ * brighterRow(), with saturating bytes, and leave only the rest of the row to run(). The
  * HWY_ONCE part is compiled a single time: it exports every target's version and defines the
  * public functions that dispatch to them. Every vector formula has to stay within 16 bits, so the
  * largest intermediate value is what to check when changing a constant.
@@ -28,17 +30,65 @@
 
 namespace {
 
+// A scalar target has a single lane, so no two samples can lie side by side in it.
+#if HWY_TARGET != HWY_SCALAR
+// A whole register of samples, which is two for each 16-bit lane.
+using Whole = hn::Repartition<std::uint8_t, Samples>;
+constexpr Whole kWhole;
+
+// Two samples that lie side by side are the halves of one lane. The byte order decides which of them
+// is the low one, but a result that returns to the same half lands in its own place either way.
+HWY_INLINE Vec loadPairs(const std::uint8_t* samples) {
+  return hn::BitCast(kSamples, hn::LoadU(kWhole, samples));
+}
+
+HWY_INLINE Vec lowSamples(Vec pairs) {
+  return hn::And(pairs, constant(255));
+}
+
+HWY_INLINE Vec highSamples(Vec pairs) {
+  return hn::ShiftRight<8>(pairs);
+}
+
+// Every lane of `low` and `high` must be 0 to 255, or it would spill into its neighbour.
+HWY_INLINE void storePairs(Vec low, Vec high, std::uint8_t* out) {
+  hn::StoreU(hn::BitCast(kWhole, hn::Or(low, hn::ShiftLeft<8>(high))), kWhole, out);
+}
+#endif
+
+// Runs a kernel that depends on one row, `samples`, a whole register at a time. Its keyOf() computes
+// the formula on lanes that are loaded already, and its results are limited to 0 to 255. `out` may be
+// the same row as `samples`, because each step loads everything before it stores.
+template <typename Kernel>
+HWY_INLINE void runOnPairs(const Kernel& kernel, [[maybe_unused]] const std::uint8_t* samples,
+                           std::uint8_t* out, int count) {
+  int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const int lanes = static_cast<int>(hn::Lanes(kWhole));
+  for (; x + lanes <= count; x += lanes) {
+    const Vec pairs = loadPairs(samples + x);
+    storePairs(kernel.keyOf(lowSamples(pairs)), kernel.keyOf(highSamples(pairs)), out + x);
+  }
+#endif
+  run(kernel, out, count, x);
+}
+
 // The largest product is 8 * 235 = 1880. With gain 2 and threshold 100, luma 100 gives 100, and
-// luma 10 is held at 16 and gives -68.
+// luma 10 is held at 16 and gives -68, which keyOf() limits to 0.
 struct Threshold {
   const std::uint8_t* luma;
   int gain;
   int threshold;
   int one(int x) const { return gain * std::clamp<int>(luma[x], 16, 235) - threshold; }
-  Vec many(int x) const {
-    const Vec visible = hn::Min(hn::Max(load(luma + x), constant(16)), constant(235));
-    return hn::Sub(hn::Mul(visible, constant(gain)), constant(threshold));
-  }
+  Vec keyOf(Vec samples) const {
+    const Vec visible = hn::Min(hn::Max(samples, constant(16)), constant(235));
+    const Vec key = hn::Sub(hn::Mul(visible, constant(gain)), constant(threshold));
+    // The lanes are read as signed, so that negatives are held at 0.
+    const auto held = hn::Min(hn::Max(hn::BitCast(kSigned, key), hn::Zero(kSigned)),
+                              hn::Set(kSigned, std::int16_t{255}));
+    return hn::BitCast(kSamples, held);
+  }
+  Vec many(int x) const { return keyOf(load(luma + x)); }
 };
 
 // With a = 110 and b = 100 the key is 128 - 40 = 88, and equal samples give 128. A difference of
@@ -59,22 +109,22 @@
   int rise;
   int fall;
   int one(int x) const { return (key[x] * rise + (255 - key[x]) * fall + 128) >> 8; }
-  Vec many(int x) const {
-    const Vec k = load(key + x);
-    const Vec risen = hn::Mul(k, constant(rise));
-    const Vec fallen = hn::Mul(hn::Sub(constant(255), k), constant(fall));
+  Vec keyOf(Vec samples) const {
+    const Vec risen = hn::Mul(samples, constant(rise));
+    const Vec fallen = hn::Mul(hn::Sub(constant(255), samples), constant(fall));
     return hn::ShiftRight<8>(hn::Add(hn::Add(risen, fallen), constant(128)));
   }
+  Vec many(int x) const { return keyOf(load(key + x)); }
 };
 
 // The product peaks at m = 127 or 128, where 127 * 128 = 16256 shifts down to 63.
 struct Edge {
   const std::uint8_t* mask;
   int one(int x) const { return (mask[x] * (255 - mask[x])) >> 8; }
-  Vec many(int x) const {
-    const Vec m = load(mask + x);
-    return hn::ShiftRight<8>(hn::Mul(m, hn::Sub(constant(255), m)));
-  }
+  Vec keyOf(Vec samples) const {
+    return hn::ShiftRight<8>(hn::Mul(samples, hn::Sub(constant(255), samples)));
+  }
+  Vec many(int x) const { return keyOf(load(mask + x)); }
 };
 
 // Relief 255 gives no shade, and relief 0 gives 255 * depth / 256.
@@ -82,9 +132,10 @@
   const std::uint8_t* relief;
   int depth;
   int one(int x) const { return ((255 - relief[x]) * depth) >> 8; }
-  Vec many(int x) const {
-    return hn::ShiftRight<8>(hn::Mul(hn::Sub(constant(255), load(relief + x)), constant(depth)));
-  }
+  Vec keyOf(Vec samples) const {
+    return hn::ShiftRight<8>(hn::Mul(hn::Sub(constant(255), samples), constant(depth)));
+  }
+  Vec many(int x) const { return keyOf(load(relief + x)); }
 };
 
 // Each sample is first mixed with its inverse by its own weight, and then the two mixed rows are
@@ -204,24 +255,42 @@
 
 void thresholdRow(const std::uint8_t* luma, int gain, int threshold, std::uint8_t* HWY_RESTRICT out,
                   int count) {
-  run(Threshold{luma, gain, threshold}, out, count);
-}
-
+  runOnPairs(Threshold{luma, gain, threshold}, luma, out, count);
+}
+
+// The vector loop needs no 16-bit lanes, because saturating bytes stop at the same ends as the key.
+// One of the two differences is always 0. With a = 110 and b = 100, `below` is 40 and the key is 88.
 void brighterRow(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* HWY_RESTRICT out, int count) {
-  run(Brighter{a, b}, out, count);
+  int x = 0;
+#if HWY_TARGET != HWY_SCALAR
+  const int lanes = static_cast<int>(hn::Lanes(kWhole));
+  const auto fourTimes = [](hn::Vec<Whole> difference) HWY_ATTR {
+    const auto twice = hn::SaturatedAdd(difference, difference);
+    return hn::SaturatedAdd(twice, twice);
+  };
+  for (; x + lanes <= count; x += lanes) {
+    const auto samplesA = hn::LoadU(kWhole, a + x);
+    const auto samplesB = hn::LoadU(kWhole, b + x);
+    const auto above = fourTimes(hn::SaturatedSub(samplesB, samplesA));
+    const auto below = fourTimes(hn::SaturatedSub(samplesA, samplesB));
+    const auto raised = hn::SaturatedAdd(hn::Set(kWhole, std::uint8_t{128}), above);
+    hn::StoreU(hn::SaturatedSub(raised, below), kWhole, out + x);
+  }
+#endif
+  run(Brighter{a, b}, out, count, x);
 }
 
 // The same row is both source and destination, so the key changes in place.
 void fadeKeyRow(int rise, int fall, std::uint8_t* key, int count) {
-  run(FadeKey{key, rise, fall}, key, count);
+  runOnPairs(FadeKey{key, rise, fall}, key, key, count);
 }
 
 void edgeRow(const std::uint8_t* mask, std::uint8_t* HWY_RESTRICT out, int count) {
-  run(Edge{mask}, out, count);
+  runOnPairs(Edge{mask}, mask, out, count);
 }
 
 void shadeRow(const std::uint8_t* relief, int depth, std::uint8_t* HWY_RESTRICT out, int count) {
-  run(Shade{relief, depth}, out, count);
+  runOnPairs(Shade{relief, depth}, relief, out, count);
 }
 
 // Each output averages columns 2x and 2x + 1 of both rows, with 2 added to round. For width 5 it
@@ -231,12 +300,10 @@
   const int pairs = width / 2;
   int x = 0;
 #if HWY_TARGET != HWY_SCALAR
-  // Two samples that lie side by side are the halves of one lane, whichever of them is the low one.
   const int lanes = static_cast<int>(hn::Lanes(kSamples));
-  const hn::Repartition<std::uint8_t, Samples> sideBySide;
-  const auto pairSum = [&](const std::uint8_t* row) HWY_ATTR {
-    const Vec pair = hn::BitCast(kSamples, hn::LoadU(sideBySide, row));
-    return hn::Add(hn::And(pair, constant(255)), hn::ShiftRight<8>(pair));
+  const auto pairSum = [](const std::uint8_t* row) HWY_ATTR {
+    const Vec pairs = loadPairs(row);
+    return hn::Add(lowSamples(pairs), highSamples(pairs));
   };
   // The vector loop runs only while at least `lanes` pairs remain, and the scalar loop below takes
   // the rest. A sum of four samples plus 2 is at most 1022.
